The audio attachment test spells out the same setup three times: it reads a file into a wrapper, then passes that wrapper to the long RKAudioTextAttachment initializer with no URL and no name. The disguised text file also needs its preferred filename set a second time, so it is hard to see that the filename is the only thing that makes the case different. The text file itself is written through an unchecked C file handle. Please make this setup short and uniform, so that each case states just its file and filename. Every existing check must stay as strict as it is now.

The audio test builds an RKAudioTextAttachment in three places: once per file in the loop, once for the recording tone.caf, and once for the text file that pretends to be a sound. Each place calls initWithFileWrapper_externalURL_owner_name with a wrapper, nullptr for the URL, &owner, and nullptr for the name. Only the wrapper differs, yet it sits among three constant arguments in a call that wraps over two lines. A reader has to compare the calls argument by argument to confirm that nothing else varies.

The disguised case is the most awkward. wrapperOf reads the file and sets the preferred filename from the path, so wrapperOf(notes) yields a wrapper called notes.txt. The test then immediately overrides that with notes.caf. The mismatch between contents and filename is the whole point of the case, but it shows up only as a correction to what the helper has just done. The filename belongs among the inputs of the setup.

I therefore let one helper go all the way from a path to an attachment. audioAttachmentOf takes the path, the preferred filename and the owner, and it supplies the two nullptr arguments itself. A shorter overload derives the filename from the path, which is what the loop and the recording need. wrapperOf then has no purpose of its own, because its only callers wanted an attachment, so its body moves into the new helper. I considered keeping wrapperOf and giving it an optional filename, but that would leave the long initializer call repeated in all three places.

Two inputs show that the behaviour holds. For tone.caf in the temporary folder, the present code makes a wrapper with the preferred filename tone.caf and passes it on with no URL and no name; the short overload passes path.filename().string(), again tone.caf, and makes the same initializer call. For notes.txt in the disguised case, the present code sets the preferred filename to notes.txt and then to notes.caf before the attachment exists. The new code sets it once, to notes.caf, so the initializer receives a wrapper with the same contents and the same preferred filename.

Lifetimes need a moment's thought. In the loop the attachment is a named variable that lives until the end of the iteration, whereas now it is a temporary inside EXPECT_EQ that dies with that statement. Nothing after the check uses it, and TestAttachmentOwner drops an attachment from its list when it is told of the removal, so an earlier end is harmless. The wrapper becomes local to the helper, so the attachment has to hold its own reference to it. The recording case already depends on that, because it passes a temporary wrapper and asks for a player afterwards.

The text file is the other piece of setup worth simplifying. It is written with fopen, fputs and fclose, and the handle is never checked, so a failed open would pass a null FILE* to fputs. A single std::ofstream statement writes the same twelve bytes, "not a sound" and a newline. The temporary stream is destroyed at the end of that statement, so the file is flushed and closed before any tool or wrapper reads it. If the open fails, the stream writes nothing and the trouble surfaces later, when the missing file is looked up. PythonOracle.h already includes <fstream>, but I include it here directly because this file now uses it itself.

I leave the two conditional comparisons with Python and xdg-mime as they are. They look alike, but they skip on different answers: an empty string for Python and application/octet-stream for xdg-mime. Folding them into one rule could quietly excuse an empty answer from xdg-mime, which is compared today, and that would loosen a check.

No new case is needed, since the existing assertions already cover the setup. The loop still requires an attachment exactly when isAudioPath accepts the file. The recording must still yield a player with a duration within 0.01 of 0.05 seconds. The disguised file must still produce an attachment whose player is null and whose error is set, and that last case would catch a helper that ignored the filename it was given, because notes.txt should probably be refused outright.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "foundation/TestSupport/PythonOracle.h"
 #include "platform/Foundation/TestSupport/CommandOutput.h"
@@ -28,11 +29,19 @@
     return text;
 }
 
-Ref<NSFileWrapper> wrapperOf(const std::filesystem::path& path) {
+// The audio attachment of the file at the path, held under the preferred name, with neither a
+// URL nor a display name given; null when the preferred name is not taken as audio.
+Ref<RKAudioTextAttachment> audioAttachmentOf(const std::filesystem::path& path, const std::string& preferredName,
+                                             RKTextAttachmentOwner* owner) {
     Ref<NSFileWrapper> wrapper = NSFileWrapper::initWithURL_options_error(
         NSURL::fileURLWithPath(NSString::stringWithUTF8String(path.string())), 0, nullptr);
-    wrapper->setPreferredFilename(NSString::stringWithUTF8String(path.filename().string()));
-    return wrapper;
+    wrapper->setPreferredFilename(NSString::stringWithUTF8String(preferredName));
+    return RKAudioTextAttachment::initWithFileWrapper_externalURL_owner_name(wrapper, nullptr, owner, nullptr);
+}
+
+// The same under the file's own name.
+Ref<RKAudioTextAttachment> audioAttachmentOf(const std::filesystem::path& path, RKTextAttachmentOwner* owner) {
+    return audioAttachmentOf(path, path.filename().string(), owner);
 }
 
 TEST(RKAudioTextAttachment_Integration, AcceptsWhatOtherToolsCallAudioAndPlaysTheRecordingFormat) {
@@ -46,9 +55,7 @@
         names.push_back(file.string());
     }
     std::filesystem::path notes = folder.path / "notes.txt";
-    FILE* text = fopen(notes.c_str(), "w");
-    fputs("not a sound\n", text);
-    fclose(text);
+    std::ofstream(notes) << "not a sound\n";
     names.push_back(notes.string());
 
     // Python's table does not know the recording format, nor does xdg-mime: those two say
@@ -68,23 +75,17 @@
             EXPECT_EQ(accepted, python[index].starts_with("audio/")) << name << " " << python[index];
         if (sniffed != "application/octet-stream")
             EXPECT_EQ(accepted, sniffed.starts_with("audio/")) << name << " " << sniffed;
-        Ref<RKAudioTextAttachment> attachment = RKAudioTextAttachment::initWithFileWrapper_externalURL_owner_name(
-            wrapperOf(name), nullptr, &owner, nullptr);
-        EXPECT_EQ(attachment != nullptr, accepted) << name;
+        EXPECT_EQ(audioAttachmentOf(name, &owner) != nullptr, accepted) << name;
     }
 
-    Ref<RKAudioTextAttachment> recording = RKAudioTextAttachment::initWithFileWrapper_externalURL_owner_name(
-        wrapperOf(folder.path / "tone.caf"), nullptr, &owner, nullptr);
+    Ref<RKAudioTextAttachment> recording = audioAttachmentOf(folder.path / "tone.caf", &owner);
     Ref<NSError> error;
     Ref<AVAudioPlayer> player = recording->playerWithError(&error);
     ASSERT_TRUE(player) << (error ? error->description()->UTF8String() : "");
     EXPECT_NEAR(player->duration(), 0.05, 0.01);
 
     // A text file named as a sound gets no player.
-    Ref<NSFileWrapper> disguised = wrapperOf(notes);
-    disguised->setPreferredFilename(NS("notes.caf"));
-    Ref<RKAudioTextAttachment> fake =
-        RKAudioTextAttachment::initWithFileWrapper_externalURL_owner_name(disguised, nullptr, &owner, nullptr);
+    Ref<RKAudioTextAttachment> fake = audioAttachmentOf(notes, "notes.caf", &owner);
     ASSERT_TRUE(fake);
     error = nullptr;
     EXPECT_EQ(fake->playerWithError(&error), nullptr);
